UiBuilder repeats two small procedures. The test that makes an image sliced when its sprite has borders appears in both AddImage and AddThemedImage. Adding a theme tag component, filling in its tag name and refreshing it is spelled out in AddThemedImage and in both ThemeColor overloads, and only one of those three places explains why the refresh is needed. A later correction could easily miss a copy. Please have each procedure, with its explanation, stated once in the source. The public interface and the resulting sprites, image types, colours and components must stay exactly as they are.

The code has two procedures that exist in several copies. The first is the border test: take the image's sprite and, if there is one and HasBorder() is true, set the type to Sliced. AddImage and AddThemedImage contain it with the same condition and the same call. The second is tagging: add a tag component to the object, assign the tag name to its string member, then call Refresh(). AddThemedImage does this with ImageSpriteTag, and the two ThemeColor overloads do it with ImageColorTag and TextColorTag.

The copies agree today, so this is not a bug. The weakness is that the reasoning is spread unevenly. The explicit Refresh() looks redundant to someone who knows that a tag paints itself, and the explanation sits only in AddThemedImage: the name is assigned after the component has been added. The text overload of ThemeColor has no comment at all, so a reader could remove its Refresh() in good faith and lose the initial colour. The border test has a similar split, because the remark about undistorted corners is only in AddImage.

For the border test I want a file-local function, SliceIfBordered, that takes the image. It reads the sprite, checks it for null, checks HasBorder() and sets Sliced, exactly as both copies do. It only ever sets Sliced and never resets the type to Simple. That matters because the present code has no else branch either, and adding one would be a new behaviour that does not belong in a refactor.

AddThemedImage still has to perform the test a second time, and I keep that. It first calls AddImage, which makes the test at a moment when the theme's sprite has not been assigned. The sprite arrives with the tag's Refresh(), so only a test made afterwards can see its borders. The comment there has to say this in terms of the new order of calls, and the existing remark that every theme's sprite of a tag has the same borders stays, since it explains why one decision at build time is enough.

For tagging, the three copies differ in two things: the component class and the member that receives the name. ImageSpriteTag calls that member spriteTag, while the two colour tags call it colorTag. A template on the class alone cannot cover all three, because it would have to name the member. I therefore pass a pointer to member, of type std::string Tag::*, and let the compiler deduce Tag from it. A call such as AddThemeTag(object, &ImageSpriteTag::spriteTag, spriteTag) then states the class and the member in one argument, so the two cannot disagree.

I considered two alternatives for tagging. One is a common string member in the ThemeTag base class, which would make the template simpler, but it changes headers and a member that other code probably uses by name. The other is a generic helper that accepts a lambda to configure the component. That is more flexible than needed, and each caller would have to write an assignment again, which is part of what I want to remove.

Both helpers go into an unnamed namespace inside Tilvane, ahead of the member functions. They need nothing private from UiBuilder, and declaring them in the class would put implementation details into an interface that the scene builders include. No new include is needed: the three tag types, Engine::Image and std::string are already used here. The opening comment of the file describes how tags work, so it should also say where the shared steps are.

The order of operations inside the tagging helper has to match the present one: AddComponent, then the assignment, then Refresh(). According to its documentation, a ThemeTag also paints when it is created while a theme is in place, but at that point its name is still empty, and painting with an empty tag leaves the element alone. If the order were changed, for instance by refreshing before the assignment, the element would keep its untouched look until the next theme change or until the tag is next enabled with a theme in place. The helper's comment should carry this explanation, because it now applies to all three callers.

As a first example, take AddImage with the name of a sprite whose borderLeft is 12. Under the present lines HasBorder() returns true and the type becomes Sliced; through SliceIfBordered the same check gives Sliced. With a sprite whose four borders are 0, HasBorder() is false and a new image keeps its default type, Simple, both before and after. With a name that the sprite library does not have, GetSprite() returns null, the condition stops at the null check, and the type is again Simple.

As a second example, take ThemeColor on a text with the tag "ScoreText", which is how the game header colours its score. At present a TextColorTag is added to the text's object, its colorTag becomes "ScoreText", and Refresh() paints the label. With the helper, Tag is deduced as TextColorTag from &TextColorTag::colorTag, and the same three steps run on the same object with the same string. One component is added in either case.

There is one limit I accept. The helper relies on the element already being on the object, since the tag looks it up there. The callers guarantee this: AddThemedImage creates the image first, and the ThemeColor overloads get the object from an existing image or text. I put the requirement in the helper's comment and do not check it at run time, as the present code does not check it either.

A test should pin down results and not the helpers. Useful cases are AddImage with a bordered, a borderless and an unknown sprite, checking GetType(). With a theme in place, AddThemedImage on a tag with a bordered sprite should give that sprite and the type Sliced immediately after the call. Each ThemeColor overload should leave exactly one tag of the right class with the given colorTag, and the element's colour should already be the theme's when the call returns. These checks hold for the present code too, so they can be written first and then guard the refactor.

@@ -2,7 +2,9 @@
  * Turns short calls into configured scene objects. Rect creates an object and places it, and the
  * Add methods then put an image, text or button on it. Themed elements also get a tag component on
  * the same object, which finds the element there and paints it from the theme; the element must
- * therefore exist before its tag.
+ * therefore exist before its tag. Slicing an image by its sprite's borders and adding a tag are
+ * steps that several methods share, so each is written once, in the unnamed namespace ahead of
+ * the methods.
  */
 #include "src/scene/UiBuilder.h"
 
@@ -16,6 +18,32 @@
 #include "src/utils/ColorUtils.h"
 
 namespace Tilvane {
+
+namespace {
+
+// Makes the image sliced when its sprite has borders, which keeps the corners undistorted when the
+// rectangle is stretched. The borders belong to the sprite, so this is called after the sprite is
+// set. An image without a sprite, or with a sprite that has no borders, keeps the type it has.
+void SliceIfBordered(Engine::Image* image) {
+    const Engine::Sprite* sprite = image->GetSprite();
+    if (sprite && sprite->HasBorder()) image->SetType(Engine::Image::Type::Sliced);
+}
+
+// Adds a theme tag component to the object and paints the element with it. The component's class is
+// the one `nameField` is a member of: &ImageColorTag::colorTag adds an ImageColorTag and puts the
+// name in its colorTag. The component looks its element up on the object, so the image or text must
+// be there already.
+template <class Tag>
+void AddThemeTag(Engine::SceneObject* object, std::string Tag::*nameField,
+                 const std::string& name) {
+    Tag* tag = object->AddComponent<Tag>();
+    tag->*nameField = name;
+    // The tag's name is filled in only after the component has been added, so painting is asked
+    // for explicitly.
+    tag->Refresh();
+}
+
+}  // namespace
 
 UiPlacement UiPlacement::At(Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size) {
     UiPlacement p;
@@ -62,10 +90,7 @@
                                    const std::string& color) {
     auto* image = object->AddComponent<Engine::Image>();
     image->SetSpriteByName(spriteName);
-    // Tested after the sprite is set, since the borders belong to the sprite. Slicing keeps the
-    // corners undistorted when the rectangle is stretched.
-    if (const Engine::Sprite* sprite = image->GetSprite(); sprite && sprite->HasBorder())
-        image->SetType(Engine::Image::Type::Sliced);
+    SliceIfBordered(image);
     image->SetColor(Hex(color));
     image->SetRaycastTarget(false);
     return image;
@@ -73,29 +98,21 @@
 
 Engine::Image* UiBuilder::AddThemedImage(Engine::SceneObject* object, const std::string& spriteTag) {
     Engine::Image* image = AddImage(object, "");
-    auto* tag = object->AddComponent<ImageSpriteTag>();
-    tag->spriteTag = spriteTag;
-    // The tag's name is filled in only after the component has been added, so painting is asked
-    // for explicitly. The sprite is set by this call, which is why the border test of AddImage is
-    // repeated below.
-    tag->Refresh();
+    AddThemeTag(object, &ImageSpriteTag::spriteTag, spriteTag);
+    // The theme's sprite is set by the tag, after AddImage has made its border test, so the test
+    // is made again here.
     // Every theme's sprite of a tag has the same borders, so the type chosen now holds for all.
-    if (const Engine::Sprite* sprite = image->GetSprite(); sprite && sprite->HasBorder())
-        image->SetType(Engine::Image::Type::Sliced);
+    SliceIfBordered(image);
     return image;
 }
 
 void UiBuilder::ThemeColor(Engine::Image* image, const std::string& colorTag) {
-    auto* tag = image->GetSceneObject()->AddComponent<ImageColorTag>();
-    tag->colorTag = colorTag;
     // The theme's colour replaces the one the image was given by AddImage.
-    tag->Refresh();
+    AddThemeTag(image->GetSceneObject(), &ImageColorTag::colorTag, colorTag);
 }
 
 void UiBuilder::ThemeColor(Engine::Text* text, const std::string& colorTag) {
-    auto* tag = text->GetSceneObject()->AddComponent<TextColorTag>();
-    tag->colorTag = colorTag;
-    tag->Refresh();
+    AddThemeTag(text->GetSceneObject(), &TextColorTag::colorTag, colorTag);
 }
 
 Engine::Text* UiBuilder::AddText(Engine::SceneObject* object, const std::string& text,
